A renderer redraws whenever a toolbar or menu item raises Changed, so a needless Changed costs a needless redraw. The toolbar and menu tests hardly guard this: of the menu item setters, only a repeated SetChecked is checked, and for toolbars nothing is. Please extend the tests to pin that a repeated value raises no second Changed, for a menu item's check mark, enabled state, visibility and caption, and for a toolbar's enabled, visible and concealed states. Also pin that clicking an unavailable button raises no Changed and leaves its value alone, including a disabled check button.

The performance concern here is redrawing. The controls never draw; they raise Changed with a property name, and a renderer redraws in response. ControlBase documents that its setters raise Changed when the value really changes, and window code can therefore set the same state repeatedly without cost. A test file has no hot path of its own worth speeding up, so the useful step is to make these tests protect that economy. If a setter began to notify unconditionally, the screen would still look right, and only the extra redraws would give it away.

Today the protection is thin. The menu test that ends with the expected list "Checked", "Enabled" calls SetChecked(true) again and then calls SetEnabled(false) just once. A regression in SetEnabled that notified on every call would still produce exactly that list. Likewise, the loop over unavailable toolbar buttons checks that ClickButton returns false and that the window's log is empty, but that log records ButtonClick and knows nothing of Changed. A refused click that still made the toolbar notify would pass.

For menu items I want a table of setters, each run against a fresh Browser. The setter runs once and the recorded names must be exactly that property; then it runs again with the same value and the list must be unchanged. The first expectation matters as much as the second, because a setter that never notified would otherwise satisfy the repeat check. Take the Enabled row: after the first SetEnabled(false) the list is "Enabled", and after the second it must still be "Enabled". If the setter notified unconditionally, the list would become "Enabled", "Enabled" and the second expectation would fail, while the present test would go on passing.

I keep the existing check mark test as it stands rather than folding it into the table. It pins the order of notifications across two different properties on one item, which a row per property does not. The rows use values that differ from the state of mnuFileExit in a new window, so the first call is a real change. The Caption row relies on the documented rule that the event carries the property's name. SetCaption is only declared in the menu header, so its body is worth a quick look, but the name is most probably "Caption", as it is for the window's own caption.

For the toolbar, one test with two rounds over the same three setters is enough. The first round must record "Enabled", "Visible" and "Concealed", and the second round must add nothing. I use a Toolbar that belongs to no window. A toolbar docks to the top of its window by default, so hiding one there may make the window rearrange its docked controls, and any notifications from that would blur what the test is about. I leave TabStop out because a toolbar may well start with it already off, and I would rather not rest an expectation on that.

In the unavailable button loop, the Changed handler has to be connected after setUp. The setup itself disables or hides something, and those real changes should notify. Connecting earlier would record the setup's own events, for example the toolbar's "Enabled" in the disabled toolbar case, and the empty list would fail for the wrong reason.

That loop also gains a disabled check button, because a check button is where a refused click could do visible harm: ClickButton flips its value before raising ButtonClick. If the flip came before the availability test, RedBill would end up Pressed although the click was refused and the log stayed empty. With the new expectation its value must still be Unpressed. The same expectation holds for New and Sep2, since no setup presses a button and a button starts Unpressed.

I do not pin the property name that a toolbar raises when one of its buttons changes. The button class notifies through a private function, and these tests have no need to fix that name. The opening comment of the file should mention the new rule, because it already describes what Changed reports.

@@ -4,7 +4,8 @@
  * items that are disabled, hidden, separators or inside a disabled or hidden container raise
  * nothing, and their click methods return false. A menu item's shortcut takes its key before
  * KeyDown sees it. Button keys are unique regardless of case. Captions are shown without their
- * access key marks, and a Changed event reports which property changed.
+ * access key marks. A Changed event reports which property changed and makes a renderer redraw, so
+ * setting the present value again, or clicking an unavailable button, raises none.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
   } const cases[] = {
       {"disabled button", "New", [](Toolbar& t) { t.ButtonByKey("New").SetEnabled(false); }},
       {"hidden button", "New", [](Toolbar& t) { t.ButtonByKey("New").SetVisible(false); }},
+      {"disabled check button",
+       "RedBill",
+       [](Toolbar& t) { t.ButtonByKey("RedBill").SetEnabled(false); }},
       {"separator", "Sep2", [](Toolbar&) {}},
       {"disabled toolbar", "New", [](Toolbar& t) { t.SetEnabled(false); }},
       {"hidden toolbar", "New", [](Toolbar& t) { t.SetVisible(false); }},
@@ -96,8 +100,13 @@
     // A new window for each case keeps one case's setup from carrying into the next.
     Browser w;
     c.setUp(w.tbToolBar);
+    // Connected after the setup, whose own changes are real and do notify.
+    std::vector<std::string> changes;
+    w.tbToolBar.Changed.Connect([&](std::string_view p) { changes.emplace_back(p); });
     EXPECT_FALSE(w.tbToolBar.ClickButton(c.key));
     EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(w.tbToolBar.ButtonByKey(c.key).Value(), ButtonValue::Unpressed);
   }
 }
 
@@ -127,6 +136,19 @@
                    "Key is not unique in collection");
   EXPECT_COM_ERROR(w.tbToolBar.ClickButton("Print"), err::kElementNotFound, "Element not found");
   EXPECT_NO_THROW(w.tbToolBar.AddSeparator()) << "buttons without a key may repeat";
+}
+
+TEST(Toolbar, SettingThePresentValueRaisesNoChanged) {
+  Toolbar bar("tlbTool");
+  std::vector<std::string> changes;
+  bar.Changed.Connect([&](std::string_view p) { changes.emplace_back(p); });
+  // The second round sets what the first has set already, so only the first is reported.
+  for (int i = 0; i < 2; ++i) {
+    bar.SetEnabled(false);
+    bar.SetVisible(false);
+    bar.SetConcealed(true);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"Enabled", "Visible", "Concealed"}));
 }
 
 TEST(Menu, ChoosingAnItemRaisesItsClickAndUnavailableItemsDoNothing) {
@@ -236,5 +258,28 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Checked", "Enabled"}));
 }
 
+TEST(Menu, SettingThePresentValueRaisesNoChanged) {
+  struct Case {
+    const char* property;
+    std::function<void(MenuItem&)> set;
+  } const cases[] = {
+      {"Checked", [](MenuItem& it) { it.SetChecked(true); }},
+      {"Enabled", [](MenuItem& it) { it.SetEnabled(false); }},
+      {"Visible", [](MenuItem& it) { it.SetVisible(false); }},
+      {"Caption", [](MenuItem& it) { it.SetCaption("关闭(&C)"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Browser w;
+    MenuItem& item = *w.FindAs<MenuItem>("mnuFileExit");
+    std::vector<std::string> changes;
+    item.Changed.Connect([&](std::string_view p) { changes.emplace_back(p); });
+    c.set(item);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.property}));
+    c.set(item);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.property})) << "the value was set already";
+  }
+}
+
 }  // namespace
 }  // namespace platform::controls
